The program icon has hard, stepped edges. Each pixel is either wholly inside a shape or wholly outside it, so the ball, its outline, its dark patches and the rounded corners of the green ground look ragged. This shows most on the small icon, where the outline is only one pixel wide. Please draw the icon with smooth edges: pixels along an edge should mix the colours on both sides, and pixels at the rounded corners should fade into transparency while keeping their green. The design, colours and proportions should stay recognisably the same at both sizes.

DrawProgramIcon decides every pixel by testing its centre against a few shapes. The ground is painted when `inSquare` is true, the ball when `distance <= radius`, a patch when the distance to its centre is within the patch radius, and the outline when `distance` is greater than the radius less the outline width. Each test answers yes or no, so each pixel takes exactly one of the flat colours or stays 0.

That is the cause of the ragged look. A circle with a radius of 6.4 pixels, which is what a 16-pixel icon gets, passes through many pixels that it covers only in part, and each of them is rounded to all or nothing. The outline suffers most, because a ring 1 pixel wide tested at pixel centres comes out thicker in some places and thinner in others.

The remedy is to let a shape cover a share of a pixel. The code already computes a distance for every shape, so the share can be derived from how far the pixel's centre lies inside the edge. `Coverage` adds 0.5 to that depth and clamps the result to the range 0 to 1. The edge therefore fades over one pixel, and a centre exactly on the edge gives one half.

The obvious alternative is supersampling, that is, running the present tests at sixteen points in each pixel and averaging the colours. It works, but it wraps the whole body in two more loops and still gives only a few steps of shade. The distances are already there and the shapes are all circles or arcs, so the direct formula is shorter and keeps the painting in layers.

`Blend` puts an opaque colour over what the pixel already holds. Over an opaque pixel it is a plain mix of the channels. Over a transparent pixel the alpha has to become the coverage while the colour stays pure, otherwise the corners would fade through a dark green towards black. For that reason I keep alpha straight and divide the coverage by the resulting alpha to get the mixing share. A result whose alpha rounds to 0 is returned as plain 0, so a fully transparent pixel keeps the value it has now.

The corner arc needs some care. The outermost pixel centres lie at `centre` from the middle, and `ex` there equals `corner`, so the present arc runs through pixel centres. If I took `corner` itself as the edge, the whole outer row and column of the ground would become half transparent. The ground really reaches the outer side of those pixels, half a pixel further, so I measure from `corner + 0.5`. Every pixel that passes the present corner test then keeps full coverage, and the fade falls only on pixels that are transparent today.

With `ex` and `ey` clamped at 0, the three-part `inSquare` condition also reduces to a single distance. Along a straight side one of the two is 0 and the other is at most `corner`, which gives a coverage of 1. A tiny floating-point error there does no harm, because the alpha is rounded to the nearest step.

Take the pixel at x = 2, y = 1 in a 32-pixel icon. Its `ex` is 3.76 and its `ey` is 4.76, so the squared sum is about 36.80 against a squared corner radius of about 33.18. Today the pixel fails the test and stays 0. With the fade its distance is about 6.07, its coverage about 0.69 and its alpha 177, so it becomes 0xB1009628, the same green at partial opacity.

The order of the layers has to change for the ball. Today the white ball goes down first and the dark ring is painted over its rim. With partial coverage that order would leave a pale fringe, because a rim pixel would first take some white and then only some of the dark colour. I therefore paint the dark disc at the full radius first and lay a smaller disc of leather on top of it. What remains uncovered is the outline.

The patches are blended into a separate `leather` colour before it is laid on the ball. An outer patch that runs under the outline is then cut off by the edge of the leather disc, just as the ring covers it today. The outline width moves up beside the other measures, since the inner disc now depends on it, and it keeps its values of 1.6 and 1.0 pixels. The guard around the ball becomes `radius + 0.5`, because pixels just outside the radius now take a share of the outline.

For the small icon, take x = 1, y = 7 at size 16. The distance is about 6.52 and the radius is 6.4, so today the pixel is plain ground, 0xFF009628. Under the new rule the outline covers about 0.38 of it and the leather covers none. The mix is 0xFF086420, a darker green between ground and outline, and the alpha stays at 255 because the ground beneath is opaque.

The signature does not change, and icons of 32 and 16 pixels are also drawn through this function for the other resource table, so its icons become smooth as well. What those users do get is different pixel values, including alpha values between 0 and 255. The format is 0xAARRGGBB, so the layer probably passes alpha through unchanged, but it still has to be checked that no backend treats it as a plain on-or-off mask.

A test should pin down a few properties at both sizes. The four extreme corner pixels are 0, the middle of each side is opaque green, and some pixels near the corners have an alpha strictly between 0 and 255 with the channels of the ground colour. The two pixels worked out above make good exact checks. Mirror symmetry from left to right is also worth testing, with a tolerance of one step per channel, because the patch centres come from sines and cosines.

@@ -1,6 +1,7 @@
 // The game program's menus, strings and icons.
 #include "resources/feldo_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,10 +36,34 @@
                       MenuItemTemplate{"Sound Off", CommandId::kSoundOff, false}}}}};
 }
 
-// Packs the channels as 0xAARRGGBB with alpha always 0xFF, so every pixel set through it is
-// opaque; Argb(0, 150, 40) gives 0xFF009628. A channel above 255 would spill into the next one.
+// Packs the channels as 0xAARRGGBB with alpha always 0xFF, so every colour it makes is opaque;
+// Argb(0, 150, 40) gives 0xFF009628. A channel above 255 would spill into the next one.
 std::uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre lies `inside` pixels
+// within the shape's edge (negative: beyond it). The edge fades over one pixel; a centre right
+// on it gives 0.5.
+double Coverage(double inside) {
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Paints the opaque colour `over` on the share `coverage` of a pixel that holds `under`. Alpha is
+// straight, not multiplied into the channels: over a transparent pixel the colour stays pure and
+// only the alpha tells how much of the pixel is covered.
+std::uint32_t Blend(std::uint32_t under, std::uint32_t over, double coverage) {
+  const double alpha = coverage + (under >> 24) / 255.0 * (1 - coverage);
+  const std::uint32_t alphaByte = std::uint32_t(std::lround(alpha * 255));
+  if (alphaByte == 0) return 0;
+  const double share = coverage / alpha;
+  const auto mix = [share](int from, int to) {
+    return int(std::lround(from + (to - from) * share));
+  };
+  const std::uint32_t mixed = Argb(mix(platform::RedOf(under), platform::RedOf(over)),
+                                   mix(platform::GreenOf(under), platform::GreenOf(over)),
+                                   mix(platform::BlueOf(under), platform::BlueOf(over)));
+  return (alphaByte << 24) | (mixed & 0x00FFFFFFu);
 }
 
 platform::ResourceTable BuildResources() {
@@ -77,13 +102,16 @@
   icon.width = size;
   icon.height = size;
   // Every pixel starts as 0, which has alpha 0, so whatever lies outside the rounded square stays
-  // transparent.
+  // transparent; the pixels that its corner arcs cut through become transparent in part.
   icon.pixels.assign(std::size_t(size) * std::size_t(size), 0);
   // A black-and-white ball: white leather with dark pentagon patches, outlined, on a rounded
   // green square.
   const double centre = (size - 1) / 2.0;
   const double radius = size * 0.40;
   const double patch = radius * 0.36;
+  // The outline is a ring 1.6 pixels wide on icons of 32 pixels or more and 1 pixel wide on
+  // smaller ones.
+  const double outline = size >= 32 ? 1.6 : 1.0;
   // Patch centres: one in the middle and five around it.
   double patchX[6] = {0, 0, 0, 0, 0, 0};
   double patchY[6] = {0, 0, 0, 0, 0, 0};
@@ -100,29 +128,30 @@
       const double dx = x - centre;
       const double dy = y - centre;
       // ex and ey measure how far the pixel lies beyond an inner square shrunk by the corner
-      // radius (5.76 at size 32); the pixel is inside if it is within the band on either axis or
-      // within the corner circle.
+      // radius (5.76 at size 32), 0 on an axis where it lies within that square. The ground
+      // reaches the outer side of the outermost pixels, half a pixel beyond their centres, hence
+      // the 0.5: the straight sides stay opaque and only the corners fade.
       const double corner = size * 0.18;
-      const double ex = std::fabs(dx) - (centre - corner);
-      const double ey = std::fabs(dy) - (centre - corner);
-      const bool inSquare = ex <= 0 || ey <= 0 || (ex * ex + ey * ey) <= corner * corner;
-      if (inSquare) colour = Argb(0, 150, 40);
+      const double ex = std::max(std::fabs(dx) - (centre - corner), 0.0);
+      const double ey = std::max(std::fabs(dy) - (centre - corner), 0.0);
+      const double inGround = corner + 0.5 - std::sqrt(ex * ex + ey * ey);
+      colour = Blend(colour, Argb(0, 150, 40), Coverage(inGround));
       const double distance = std::sqrt(dx * dx + dy * dy);
-      // Layers are painted in order, each over the last: green ground, white ball, dark patches,
-      // then the outline ring.
-      if (distance <= radius) {
-        colour = Argb(250, 250, 250);
+      // Layers are painted in order, each over the last: green ground, a dark disc, then a
+      // smaller disc of leather that leaves the dark one showing as the outline. The other way
+      // round, a ring over a white ball, the white would shine through at the rim.
+      if (distance < radius + 0.5) {
+        colour = Blend(colour, Argb(20, 20, 20), Coverage(radius - distance));
+        // The leather is white with the dark patches on it; its disc cuts off the outer ones.
+        std::uint32_t leather = Argb(250, 250, 250);
         for (int k = 0; k < 6; ++k) {
           const double px = dx - patchX[k];
           const double py = dy - patchY[k];
           // The middle patch has the full patch radius, the five outer ones 0.8 of it.
-          if (std::sqrt(px * px + py * py) <= patch * (k == 0 ? 1.0 : 0.8)) {
-            colour = Argb(20, 20, 20);
-          }
+          const double inPatch = patch * (k == 0 ? 1.0 : 0.8) - std::sqrt(px * px + py * py);
+          leather = Blend(leather, Argb(20, 20, 20), Coverage(inPatch));
         }
-        // The outline is a ring 1.6 pixels wide on icons of 32 pixels or more and 1 pixel wide on
-        // smaller ones.
-        if (distance > radius - (size >= 32 ? 1.6 : 1.0)) colour = Argb(20, 20, 20);
+        colour = Blend(colour, leather, Coverage(radius - outline - distance));
       }
       icon.pixels[std::size_t(y * size + x)] = colour;
     }
